FamilyTest asks every QFAlert member the same question: Save, Cancel and Discard, with no informative text. A member that mishandled a missing title, or dropped or misplaced the informative text, would still pass. I want these tests to cover, for each member, a missing default title, a missing alternate button and a missing other button, with the answers that the remaining buttons give. They should also check that the message and the informative text appear on the alert, and that "%%" in the informative text appears as one percent sign. The existing checks must stay as they are.

Each entry of members wraps one call in a lambda without parameters, and that lambda names its texts itself: message, save, cancel, discard and none. GetParam().ask() therefore always puts the same question. A test can choose which button to press, but it has no way to choose what the alert contains.

That leaves part of the contract of QFAlert untested for these members. The class documents that a missing default title becomes the system's own "OK", that a missing alternate or other title means there is no such button, and that the informative text is a format in which "%%" stands for one percent sign. With three titles always present and the informative text always none, none of these rules is exercised here.

The gap matters because the members take long runs of parameters of the same type. Five consecutive parameters are Text, so a member that forwarded two of them in the wrong order would still compile. A swap of two button titles would show up in today's answers. A lost informative text would not, because none goes in and nothing is compared with what appears on the alert.

A missing title is the more interesting case. Suppose a member is asked with Save, no alternate title and Discard. The right alert has two buttons, and Discard still answers -1. An implementation that numbered the buttons by their position on the alert would answer 0 for Discard instead. With three titles present, both ways of counting give 1, 0 and -1, so the present tests cannot tell them apart.

The direct remedy is to let the question vary while the trailing arguments stay with the member. I introduce a small aggregate, Texts, with the default, alternate and other titles and the informative text, and ask takes a const Texts&. Its default member initializers are save, cancel, discard and none, which are exactly the values that the lambdas pass now. A default-constructed Texts therefore asks the same question as before, and the existing tests keep their meaning.

I considered adding more entries to members instead, one for each combination of member and missing text. That would multiply the table by the number of cases, and each entry would need its own expected answers, so a test could no longer apply to every member alike. A second parameter through a combined generator would have the same trouble with expectations. Passing the texts at the call keeps the table at five entries and puts the input next to the expected answer.

Designated initializers make those calls short. A test writes {.alternateButton = none} and says only what differs from the usual question. The platform headers already rely on C++20 through concepts and std::ranges, so this needs no newer language version. Every field has a default member initializer, so the fields that a test leaves out have well-defined values.

The answer alone does not prove that a button is absent or that an explanation appears, so the fixture also has to look at the window. In answerOnMainThread the whenShown action now stores buttonTitles(window) and labelTexts(window) in shownButtons and shownLabels before it presses the button. The order matters, because the press answers the alert and takes it off the screen. The action captures by reference, which is safe because ask returns only after the press has given the answer.

I keep answerOnWorker simple. Its purpose is to show that a thread other than the main one gets its answer, and the texts have no bearing on that. It passes a default Texts and still expects 0 for Cancel. The sentinel 7 stays in both helpers, so an answer that is never stored still shows up as a failure.

The comparisons look for single texts through isAmong instead of comparing whole lists. There are two reasons. buttonTitles returns the titles from left to right, and where the platform places three buttons is its own affair, not part of what QFAlert promises. The WithSuppression member also passes "key", so its alert has a checkbox for not showing it again, and an exact list might depend on how that checkbox is built. Whether Cancel is there or not is independent of both.

Take the call answerOnMainThread("Discard", {.alternateButton = none}). Under the present lines it cannot be expressed: the lambda passes cancel, the alert has Save, Cancel and Discard, and only the answer -1 can be checked. Under the new lines the member receives a missing alternate title, the answer must still be -1, and Cancel must not be in shownButtons. The mirrored case leaves out the other title, presses Cancel, expects 0 and requires that Discard is not there.

For the default title, {.defaultButton = none} is answered by pressing "OK" and must return 1. No separate look at the buttons is needed, because the helper that finds a button fails the test if there is none with that title. For the informative text, "50%% done" must appear among the labels as "50% done". Passing it through unchanged would leave two percent signs and fail, and so would losing it on the way. A further test passes "Explanation" and expects it and the message among the labels, with Cancel and Discard among the buttons. That positive check also shows that the absence checks look at a list that really has titles in it.

I leave some tempting cases out. An empty title is described for the platform's panel, but QFAlert itself speaks only of missing ones, so I do not pin it down here. The exact position of the labels for every member is left alone too: the ShortestMember tests already cover the layout of the one-button call, and the checkbox could affect the layout elsewhere.

Some comments change along with the code. The one above members says that all of them take Save, Cancel and Discard, which is no longer what makes the tests applicable; what counts now is that they all accept the same Texts. The description of Member mentions texts and titles that it no longer holds, and the introduction at the top should mention that the tests also look at what the alert shows. The only new header is algorithm, for std::ranges::find. Since each new test runs once per member, five tests add twenty-five cases, each of which ends as soon as its button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers of QFAlert's alert functions as a user would give them. Each Member wraps one
- * call with its own trailing arguments. FamilyTest runs every test for each member: it presses a
- * button through whenShown once the alert appears and compares the returned number. The
+ * call with its own trailing arguments and takes the Texts to show. FamilyTest runs every test for
+ * each member: it presses a button through whenShown once the alert appears, compares the returned
+ * number, and looks at the buttons and labels where a test is about the texts. The
  * ShortestMember tests cover the one-button call: its layout, worker threads, events handled while
  * it waits, and several alerts at once.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/UserInterface.h"
 #include "tests/util/alert/AlertTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,11 +26,19 @@
 const QFAlert::Text cancel = "Cancel";
 const QFAlert::Text discard = "Discard";
 
-/// One member of the family with the texts, titles and parent that it takes.
+/// The texts after the message, which all members take alike. A test names those that differ.
+struct Texts {
+    QFAlert::Text defaultButton = save;
+    QFAlert::Text alternateButton = cancel;
+    QFAlert::Text otherButton = discard;
+    QFAlert::Text informativeText = none;
+};
+
+/// One member of the family with the parent and the further arguments that it takes.
 struct Member {
     // Names the parameterized test and the printed parameter.
     const char* name;
-    std::function<int()> ask;
+    std::function<int(const Texts&)> ask;
 };
 
 // Lets gtest print a Member by name in failure messages instead of as bytes.
@@ -53,54 +63,72 @@
 
 NeverAsked neverAsked;
 
-// All members take the same three buttons, Save, Cancel and Discard, so every test applies to
-// each.
+// All members take the same Texts, by default the buttons Save, Cancel and Discard, so every test
+// applies to each.
 const Member members[] = {
     {"WithSuppression",
-     [] {
-         return QFAlert::alertSheetWithMessageText(message, save, cancel, discard, none, nullptr,
-                                                   nullptr, none, qf::Block::yes, nullptr, "key");
+     [](const Texts& texts) {
+         return QFAlert::alertSheetWithMessageText(
+             message, texts.defaultButton, texts.alternateButton, texts.otherButton,
+             texts.informativeText, nullptr, nullptr, none, qf::Block::yes, nullptr, "key");
      }},
     {"WithAlertObject",
-     [] {
-         return QFAlert::alertSheetWithMessageText(message, save, cancel, discard, none, nullptr,
-                                                   nullptr, none, qf::Block::yes, nullptr);
+     [](const Texts& texts) {
+         return QFAlert::alertSheetWithMessageText(
+             message, texts.defaultButton, texts.alternateButton, texts.otherButton,
+             texts.informativeText, nullptr, nullptr, none, qf::Block::yes, nullptr);
      }},
     {"WithIgnoredDelegate",
-     [] {
-         return QFAlert::alertSheetWithMessageText(message, save, cancel, discard, none, nullptr,
-                                                   &neverAsked, "ignored:", qf::Block::no);
+     [](const Texts& texts) {
+         return QFAlert::alertSheetWithMessageText(
+             message, texts.defaultButton, texts.alternateButton, texts.otherButton,
+             texts.informativeText, nullptr, &neverAsked, "ignored:", qf::Block::no);
      }},
     {"WithIgnoredBlock",
-     [] {
-         return QFAlert::alertSheetWithMessageText(message, save, cancel, discard, none, nullptr,
-                                                   qf::Block::no);
+     [](const Texts& texts) {
+         return QFAlert::alertSheetWithMessageText(
+             message, texts.defaultButton, texts.alternateButton, texts.otherButton,
+             texts.informativeText, nullptr, qf::Block::no);
      }},
     {"Timed",
-     [] {
-         return QFAlert::timedAlertSheetWithMessageText(message, save, cancel, discard, none,
-                                                        nullptr, std::chrono::hours(1));
+     [](const Texts& texts) {
+         return QFAlert::timedAlertSheetWithMessageText(
+             message, texts.defaultButton, texts.alternateButton, texts.otherButton,
+             texts.informativeText, nullptr, std::chrono::hours(1));
      }},
 };
 
 class FamilyTest : public UserInterface, public ::testing::WithParamInterface<Member> {
 protected:
-    int answerOnMainThread(const std::string& title) {
+    int answerOnMainThread(const std::string& title, const Texts& texts = {}) {
         // 7 is none of the expected 1, 0 or -1, so an answer that is never stored shows as a
         // failure.
         int answer = 7;
-        whenShown(message, pressing(title));
+        whenShown(message, [&](QWidget& window) {
+            // Read before the press, which takes the alert off the screen.
+            shownButtons = buttonTitles(window);
+            shownLabels = labelTexts(window);
+            press(window, title);
+        });
         // Runs on the main thread, and the pressing action fires from the same event loop.
-        runOnMainThread([&] { answer = GetParam().ask(); });
+        runOnMainThread([&] { answer = GetParam().ask(texts); });
         return answer;
     }
 
     int answerOnWorker(const std::string& title) {
         int answer = 7;
         whenShown(message, pressing(title));
-        runWhile([&] { answer = GetParam().ask(); });
+        runWhile([&] { answer = GetParam().ask(Texts()); });
         return answer;
     }
+
+    static bool isAmong(const std::string& text, const std::vector<std::string>& texts) {
+        return std::ranges::find(texts, text) != texts.end();
+    }
+
+    // What the last alert of answerOnMainThread showed.
+    std::vector<std::string> shownButtons;
+    std::vector<std::string> shownLabels;
 };
 
 TEST_P(FamilyTest, AnswersOneForTheDefaultButton) {
@@ -116,6 +144,22 @@
     EXPECT_EQ(answerOnMainThread("Discard"), -1);
 }
 
+TEST_P(FamilyTest, AnswersOneForADefaultButtonWithoutATitle) {
+    // The system's own title stands in for the missing one.
+    EXPECT_EQ(answerOnMainThread("OK", {.defaultButton = none}), 1);
+}
+
+TEST_P(FamilyTest, AnswersMinusOneWithoutAnAlternateButton) {
+    // The other button keeps its answer, although only two buttons are left.
+    EXPECT_EQ(answerOnMainThread("Discard", {.alternateButton = none}), -1);
+    EXPECT_FALSE(isAmong("Cancel", shownButtons));
+}
+
+TEST_P(FamilyTest, AnswersZeroWithoutAnOtherButton) {
+    EXPECT_EQ(answerOnMainThread("Cancel", {.otherButton = none}), 0);
+    EXPECT_FALSE(isAmong("Discard", shownButtons));
+}
+
 TEST_P(FamilyTest, AnswersAWorkerThread) {
     EXPECT_EQ(answerOnWorker("Cancel"), 0);
 }
@@ -123,6 +167,19 @@
 TEST_P(FamilyTest, LeavesNoAlertOnTheScreen) {
     answerOnMainThread("Save");
     EXPECT_EQ(windowTitled(message), nullptr);
+}
+
+TEST_P(FamilyTest, ShowsItsTexts) {
+    answerOnMainThread("Save", {.informativeText = "Explanation"});
+    EXPECT_TRUE(isAmong("Cancel", shownButtons));
+    EXPECT_TRUE(isAmong("Discard", shownButtons));
+    EXPECT_TRUE(isAmong(message, shownLabels));
+    EXPECT_TRUE(isAmong("Explanation", shownLabels));
+}
+
+TEST_P(FamilyTest, ShowsADoubledPercentSignOfTheExplanationAsOne) {
+    answerOnMainThread("Save", {.informativeText = "50%% done"});
+    EXPECT_TRUE(isAmong("50% done", shownLabels));
 }
 
 // Each test name ends with the member's name, such as /Timed.
